The rounding and integer-division tests are meant to pin half-even rounding and the Long range, but they accept some wrong arithmetic. Truncating a divisor passes, a Mod that ignores fractional divisors or too-large operands passes, and so does a toLong that rejects the largest Long. Please make the checks catch these mistakes. They should also cover negative halves rounded to decimals, Int and Fix on negative whole numbers, and roundHalfEven beyond the Long range. The existing expectations must stay, and the library itself should not change, because ported arithmetic relies on these rules.

The weakness is in how the inputs are chosen, not in any expected value. A rounding test only earns its place if a plausible wrong rule gives a different answer. For VB arithmetic the two plausible wrong rules are truncation, which is what a plain C++ cast does, and sending halves away from zero, which is what std::round does. I therefore go through the checks and ask which of them fails under each rule.

The division table shows the problem best. The only fractional divisor there is 2.5, in the row that expects quotient 3 and remainder 1. Half-even rounding turns 2.5 into 2, but truncation also gives 2, so an IntDiv that casts its divisor passes. The 0.4 divisor in the error test has the same defect, because it becomes 0 either way. A divisor that has to round up is what separates the two rules.

With 7 and 1.5, the rounded divisor is 2, so IntDiv gives 3 and Mod gives 1. A truncated divisor would be 1, giving 7 and 0, and the row fails. With 1 and 0.6, the rounded divisor is 1, so the result is 1 with remainder 0, whereas truncation raises DivisionByZero. I keep the 2.5 row, since halves going away from zero would make that divisor 3 and the quotient 2. The two rows together pin the divisor from both sides.

The dividend already has 5.5 and 6.5, but the negative dividends are whole numbers. I add -5.5 and -6.5 over 4. Both round to -6, so both expect quotient -1 and remainder -2. Truncation would turn -5.5 into -5 with remainder -1, and rounding away from zero would turn -6.5 into -7 with remainder -3. In both rows only the remainder exposes the mistake, which is why it matters that the loop checks IntDiv and Mod on every row.

The error test is lopsided. IntDiv is tried with divisors 0 and 0.4, but Mod only with 0, and the oversized operand 3e9 is only tried as the dividend of IntDiv. A Mod that tests its divisor for zero before rounding it, or that never checks its operands, goes unnoticed. I run both functions over the same list of divisors: 0, 0.4, 0.5 and -0.5. The two halves matter because they become 0 only through the even rule; rounding away from zero would make them 1 and -1, and no error would be raised. A loop suits this better than eight separate statements, and streaming the divisor into the message shows which one failed.

For overflow I put 3e9 on each side of both functions. Math.h says that IntDiv and Mod round both operands to Long first, and toLong raises Overflow outside the 32-bit range, so Overflow follows for every one of these calls. I deliberately avoid pairing 3e9 with a zero divisor, because two errors would then compete and the header does not say which one wins.

The smallest Long divided by -1 needs the same care. The present checks use a literal -1, so a special case that compares the unrounded divisor with -1 would pass them. With -0.6, which rounds to -1, Mod must still return 0 and IntDiv must still raise Overflow. I also expect IntDiv of the smallest Long by 1 to return -2147483648, so that a guard cannot simply reject that dividend.

toLong has a gap at the top of its range. The checks accept -2147483648.5 at the bottom, but at the top they only assert that 2147483647.5 overflows. A guard written with >= instead of > would refuse 2147483647 itself and still satisfy them. The new checks expect 2147483647.0 and 2147483647.25 to give 2147483647, and 2147483646.5 to go to the even 2147483646. At the bottom, -2147483648.75 rounds to -2147483649 and must overflow. Doubles of this size represent quarters and halves exactly, so none of these inputs is disturbed by its literal.

roundHalfEven returns a double and has no Long limit, so I check it separately: 2147483647.5, which toLong must refuse, has to give 2147483648 here. Two halves beyond 32 bits, one of each sign, confirm that the result does not pass through an integer of that width. For Round, the scaled halves 0.125 and 0.375 gain their negatives, which expect -0.12 and -0.38. They stay in the table and use its EXPECT_DOUBLE_EQ comparison.

Int has a classic mistake of its own, which is to truncate and then subtract 1 for any negative value. The inputs -2.5 and -363.25 both have fractions, so they cannot reveal it. Int of -3.0 must stay -3, and that mistake would give -4. Fix gets -3.0 and -363.25 alongside, because the second value shows the two functions diverging at -364 and -363. I also state the rule for choosing operands in the opening comment, so that whoever adds a case later picks inputs that tell the rounding rules apart.

@@ -1,6 +1,8 @@
 /*
  * Checks VB rounding, whole-number conversion and integer division on doubles. Halves go to the
  * even neighbour throughout, and IntDiv and Mod round their operands that way before dividing.
+ * Each operand of a division has cases whose result changes if it is truncated instead, or if its
+ * halves go away from zero.
  * Failing calls run inside errorNumberOf, which gives back the VB error number raised.
  */
 #include "platform/vb/Math.h"
@@ -26,6 +28,7 @@
   const RoundCase cases[] = {
       {2.5, 0, 2},     {3.5, 0, 4},     {-1.5, 0, -2},   {-2.5, 0, -2},  {0.5, 0, 0},
       {1.5, 0, 2},     {2.4999, 0, 2},  {-0.6, 0, -1},   {0.125, 2, 0.12}, {0.375, 2, 0.38},
+      {-0.125, 2, -0.12}, {-0.375, 2, -0.38},  // the same halves below zero
       // 2.675 * 100 is exactly 267.5 in doubles, so it goes to the even 268; 0.285 * 100 falls just
       // below 28.5 and goes down.
       {2.675, 2, 2.68}, {0.285, 2, 0.28}, {1.005, 2, 1.0}, {123.456, 1, 123.5}, {1e305, 10, 1e305},
@@ -37,12 +40,24 @@
   EXPECT_EQ(vb::errorNumberOf([] { vb::Round(12.5, -1); }), vb::err::InvalidProcedureCall);
 }
 
+// roundHalfEven stays in doubles, so halves outside the range of a Long round like any other.
+TEST(MathRound, RoundHalfEvenIsNotLimitedToLong) {
+  EXPECT_EQ(vb::roundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(vb::roundHalfEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(vb::roundHalfEven(-4294967297.5), -4294967298.0);
+}
+
 // The range applies to the rounded value: -2147483648.5 lies below the minimum but rounds to it
-// and passes, while 2147483647.5 rounds to 2147483648 and overflows.
+// and passes, while 2147483647.5 rounds to 2147483648 and overflows. The maximum itself is valid,
+// and so is 2147483647.25, which rounds down to it.
 TEST(MathRound, ToLongRoundsHalfEvenAndGuardsTheRange) {
   EXPECT_EQ(vb::toLong(2.5), 2);
   EXPECT_EQ(vb::toLong(-3.5), -4);
+  EXPECT_EQ(vb::toLong(2147483646.5), 2147483646);
+  EXPECT_EQ(vb::toLong(2147483647.0), 2147483647);
+  EXPECT_EQ(vb::toLong(2147483647.25), 2147483647);
   EXPECT_EQ(vb::toLong(-2147483648.5), -2147483648);
+  EXPECT_EQ(vb::errorNumberOf([] { vb::toLong(-2147483648.75); }), vb::err::Overflow);
   EXPECT_EQ(vb::errorNumberOf([] { vb::toLong(2147483647.5); }), vb::err::Overflow);
   EXPECT_EQ(vb::errorNumberOf([] { vb::toLong(-2147483649.0); }), vb::err::Overflow);
 }
@@ -53,6 +68,9 @@
   EXPECT_EQ(vb::Int(2.7), 2);
   EXPECT_EQ(vb::Fix(2.7), 2);
   EXPECT_EQ(vb::Int(-363.25), -364);  // a date-time before 1900 still floors to its day
+  EXPECT_EQ(vb::Fix(-363.25), -363);
+  EXPECT_EQ(vb::Int(-3.0), -3);  // already whole, so there is no step down
+  EXPECT_EQ(vb::Fix(-3.0), -3);
   EXPECT_EQ(vb::Sgn(-0.1), -1);
   EXPECT_EQ(vb::Sgn(0.0), 0);
   EXPECT_EQ(vb::Sgn(7.0), 1);
@@ -70,6 +88,10 @@
       {5.5, 2, 3, 0},  // 5.5 rounds to 6
       {6.5, 4, 1, 2},  // 6.5 rounds to 6
       {7, 2.5, 3, 1},  // 2.5 rounds to 2
+      {7, 1.5, 3, 1},  // 1.5 rounds to 2; truncated it would be 1
+      {1, 0.6, 1, 0},  // 0.6 rounds to 1; truncated it would be 0
+      {-5.5, 4, -1, -2},  // -5.5 rounds to -6
+      {-6.5, 4, -1, -2},  // -6.5 rounds to -6
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vb::IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
@@ -78,14 +100,24 @@
 }
 
 // The smallest Long divided by -1 is 2147483648, which does not fit, so IntDiv overflows; its
-// remainder is still 0, and Mod must return it. 3e9 fails as an operand, before any division.
+// remainder is still 0, and Mod must return it. The rounded divisor decides, so -0.6 acts as -1.
+// 3e9 fails as an operand on either side, before any division.
 TEST(MathIntegerDivision, RaisesDivisionByZeroAndOverflow) {
   EXPECT_EQ(vb::Mod(-2147483648.0, -1), 0);
-  EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(1, 0); }), vb::err::DivisionByZero);
-  EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(1, 0.4); }), vb::err::DivisionByZero);  // 0.4 rounds to 0
-  EXPECT_EQ(vb::errorNumberOf([] { vb::Mod(1, 0); }), vb::err::DivisionByZero);
+  EXPECT_EQ(vb::Mod(-2147483648.0, -0.6), 0);
+  EXPECT_EQ(vb::IntDiv(-2147483648.0, 1), -2147483648);
+  // 0.4 is nearest to 0; 0.5 and -0.5 become 0 because it is their even neighbour.
+  const double zeroDivisors[] = {0, 0.4, 0.5, -0.5};
+  for (const double divisor : zeroDivisors) {
+    EXPECT_EQ(vb::errorNumberOf([divisor] { vb::IntDiv(1, divisor); }), vb::err::DivisionByZero) << "1 \\ " << divisor;
+    EXPECT_EQ(vb::errorNumberOf([divisor] { vb::Mod(1, divisor); }), vb::err::DivisionByZero) << "1 Mod " << divisor;
+  }
   EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(-2147483648.0, -1); }), vb::err::Overflow);
+  EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(-2147483648.0, -0.6); }), vb::err::Overflow);
   EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(3e9, 1); }), vb::err::Overflow);
+  EXPECT_EQ(vb::errorNumberOf([] { vb::IntDiv(1, 3e9); }), vb::err::Overflow);
+  EXPECT_EQ(vb::errorNumberOf([] { vb::Mod(3e9, 1); }), vb::err::Overflow);
+  EXPECT_EQ(vb::errorNumberOf([] { vb::Mod(1, 3e9); }), vb::err::Overflow);
 }
 
 }  // namespace
